When a generated round of the pipeline test fails, some checks name only the round, and what the run wrote to standard error is lost. Each failed check in a round should show the start of both inputs, and status failures should include standard error, so the cause can be read from the log.

Each round runs the exercises twice, once with threads and once without, and makes six assertions. Only the last two, which compare with the model, print the first 400 bytes of each input. The three that compare the two runs, and the one that requires status 0, print just the round number. The inputs come from a generator, so a bare round number says little about the data that went wrong. For a bad status there is a second loss: `run_in_child` captures standard error in its `errors` field, but `run_on` copies only the status, the output and the merged file, so the program's own explanation is dropped.

Suppose that in round 7 the threaded run ends with -1 after reporting a file error, and the single-threaded run ends with 0. Today the log shows the two status values and `round 7`. With the new lines it also shows the start of both inputs and the standard error of each run, labelled by mode. If both runs end with -1 and otherwise agree, the first three assertions pass and the check against 0 fails; it now prints the threaded run's standard error as well. One side is enough there, because the two statuses have already been found equal.

I carry the text in a new `errors` member of `pipeline_run` and do not compare it between the runs. An equality check on it would be a new requirement on the program, and the wording or order of messages may legitimately differ between the modes. I leave the text unescaped, since a sanitizer report or several messages are easier to read with their line breaks. The inputs still go through `printable`, because they can hold NULs and arbitrary bytes.

The description of a round is built once and shared by all six assertions, so their messages cannot drift apart again. It is now built on passing rounds too, where streaming into a passing assertion cost nothing, but two short escaped strings are cheap beside two child processes. The conditions and their order stay as they are, so the test accepts and rejects exactly the same behaviour. No separate test is needed for the messages; making one assertion fail locally is enough to check how they read.

@@ -152,6 +152,7 @@
 struct pipeline_run {
   int status;
   std::string printed;
+  std::string errors;  // standard error, for the messages of failed checks
   std::string merged;
 };
 
@@ -169,7 +170,7 @@
     use_threads(threads);
     std::exit(run_exercises());
   });
-  return {run.status, run.output, test_support::read_file(folder.file("merge.txt"))};
+  return {run.status, run.output, run.errors, test_support::read_file(folder.file("merge.txt"))};
 }
 
 // Half the rounds give the two inputs dates of their own, half the same dates; the
@@ -199,16 +200,17 @@
     rounds_with_collapse += expected.removed_by_collapse > 0;
     const auto single = run_on(first, second, false);
     const auto run = run_on(first, second, true);
-    ASSERT_EQ(run.status, single.status) << "round " << round;
-    ASSERT_EQ(run.printed, single.printed) << "round " << round;
-    ASSERT_EQ(run.merged, single.merged) << "round " << round;
-    ASSERT_EQ(run.status, 0) << "round " << round;
-    ASSERT_EQ(run.merged, expected.merged)
-        << "round " << round << "\nfirst: " << printable(first.substr(0, 400))
-        << "\nsecond: " << printable(second.substr(0, 400));
-    ASSERT_EQ(run.printed, test_support::complete_output(expected))
-        << "round " << round << "\nfirst: " << printable(first.substr(0, 400))
-        << "\nsecond: " << printable(second.substr(0, 400));
+    const std::string described = "round " + std::to_string(round) +
+                                  "\nfirst: " + printable(first.substr(0, 400)) +
+                                  "\nsecond: " + printable(second.substr(0, 400));
+    ASSERT_EQ(run.status, single.status)
+        << described << "\nstandard error with threads: " << run.errors
+        << "\nstandard error on one thread: " << single.errors;
+    ASSERT_EQ(run.printed, single.printed) << described;
+    ASSERT_EQ(run.merged, single.merged) << described;
+    ASSERT_EQ(run.status, 0) << described << "\nstandard error: " << run.errors;
+    ASSERT_EQ(run.merged, expected.merged) << described;
+    ASSERT_EQ(run.printed, test_support::complete_output(expected)) << described;
   }
   EXPECT_GE(rounds_with_ties, rounds / 4) << "too few rounds tie between the inputs";
   EXPECT_GE(rounds_with_collapse, rounds / 6) << "too few rounds collapse a run of dates";
